In the GetLogs response fuzz target, the helper that works out the expected rows reports its answer twice: as a signed count with -1 for "not an array of objects", and as a vector the caller must pass in, which may be left partly filled. The 2xx checks then need casts and two variables that must agree. Give that expectation one unambiguous form, with the same checks enforced on the same inputs.

ExpectedRows parses the body with simdjson and tells the 2xx branch two things: whether the body is a JSON array of objects, and how many fields each object has. It does so through two channels. The return value is a long, where -1 means that the body does not qualify, and the per-row field counts go into a `fields` vector that the caller declares and passes by reference. On success the long is just `fields.size()` cast to a signed type, so it carries nothing that the vector lacks apart from the room for -1.

This costs the caller some clarity. It has to test `expected < 0` and then cast `expected` back to size_t twice, once for the count that GetLogs returns and once for `rows.size()`. The out-parameter also has a state that nobody should read. For the body `[{"a":"1"},2]` the loop pushes 1 for the first object, fails on the number and returns -1, so `fields` still holds one entry. Nothing reads it today, because the -1 branch ignores the vector, but only the caller's care ensures that.

I make the helper return `std::optional<std::vector<size_t>>` and call it ExpectedFieldCounts, since field counts are what it now hands back. An empty optional means that the body is not an array of objects, and otherwise the vector's size is the expected row count. Keeping the long and only asserting that it matches the vector would preserve the redundancy. Returning a bare vector would not work either, because an empty vector could not distinguish a rejected body from a valid empty array.

That last case is the one to get right. For `[]` the present code returns 0, takes the else branch and requires a successful call with zero rows. The new code returns an optional that holds an empty vector, and `!expected` is false, so the same branch runs with `expected->size()` equal to 0. For `[{"a":"1"},{}]` the present code returns 2 with `fields` holding 1 and 0, while the new code returns those two counts in the vector, so both sizes are still compared with 2 and each row with its own entry. For `[{"a":"1"},2]` the result is `std::nullopt`, the partial vector is discarded inside the helper, and the caller still requires an error whose message starts with "bad response: ".

The file needs `<optional>` for the new return type, and I include `<vector>` beside it because the helper's signature names that type. Every check in the 2xx branch stays and compares the same values. The one visible difference is in the text of a failing check: FUZZ_CHECK prints its condition, so the three comparisons with the expectation would print their new wording. This target is itself the test, so a useful seed set for it contains these three bodies with a 200 status, which together reach both outcomes of the helper and the empty array.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "logstore/client.h"
@@ -100,18 +102,20 @@
   return *project;
 }
 
-// The number of objects when `body` is a JSON array of objects, else -1.
-long ExpectedRows(std::string_view body, std::vector<size_t>& fields) {
+// The number of fields of each object when `body` is a JSON array of objects,
+// else nullopt. An empty array gives an empty vector.
+std::optional<std::vector<size_t>> ExpectedFieldCounts(std::string_view body) {
   simdjson::dom::parser parser;
   simdjson::padded_string padded(body);
   simdjson::dom::array rows;
-  if (parser.parse(padded).get_array().get(rows)) return -1;
+  if (parser.parse(padded).get_array().get(rows)) return std::nullopt;
+  std::vector<size_t> counts;
   for (simdjson::dom::element row : rows) {
     simdjson::dom::object obj;
-    if (row.get_object().get(obj)) return -1;
-    fields.push_back(obj.size());
+    if (row.get_object().get(obj)) return std::nullopt;
+    counts.push_back(obj.size());
   }
-  return static_cast<long>(fields.size());
+  return counts;
 }
 
 }  // namespace
@@ -138,16 +142,15 @@
   rampart::logstore::Rows rows;
   auto got = store.GetLogs("", 1700000000, 1700000900, "* | select 1", 100, 0, false, rows);
   if (status >= 200 && status < 300) {
-    std::vector<size_t> fields;
-    const long expected = ExpectedRows(body, fields);
-    if (expected < 0) {
+    const std::optional<std::vector<size_t>> expected = ExpectedFieldCounts(body);
+    if (!expected) {
       FUZZ_CHECK(!got.has_value());
       FUZZ_CHECK(got.error().message().starts_with("bad response: "));
     } else {
       FUZZ_CHECK(got.has_value());
-      FUZZ_CHECK(*got == static_cast<size_t>(expected));
-      FUZZ_CHECK(rows.size() == static_cast<size_t>(expected));
-      for (size_t i = 0; i < rows.size(); ++i) FUZZ_CHECK(rows[i].size() == fields[i]);
+      FUZZ_CHECK(*got == expected->size());
+      FUZZ_CHECK(rows.size() == expected->size());
+      for (size_t i = 0; i < rows.size(); ++i) FUZZ_CHECK(rows[i].size() == (*expected)[i]);
     }
   } else {
     FUZZ_CHECK(!got.has_value());
